In the Qt widget tests, every message box is dismissed by a mouse click on its button, so nothing checks what a keyboard user gets. Let a test choose the key that dismisses the message. Cover Enter and Esc after a refused stroke rate: one message, the stored value back and selected in its box, the focus there, and Tab working straight away.

TBoxWatcher::Poll records an open QMessageBox and then always calls QTest::mouseClick on its OK button, or on the first button if there is no OK. No test can ask for anything else, so the keyboard path out of a message goes unexercised. That path matters here because the user has usually just pressed Enter in an input box, and the next press of Enter is meant for the message. If that press also counted in the main window, the input would be accepted a second time. If activation or focus did not come back, the next Tab would go nowhere.

I give the watcher a DismissKey member that defaults to Qt::Key_unknown, which means the click as before. When a key is set, Poll sends it with QTest::keyClick after recording the box and returns before reaching the click. A test that sets nothing still gets the mouse click. A separate timer in the new test would be the alternative, but it would race with the watcher's own polling, and whichever fired first would dismiss the box. TQtUser gets a small DismissBoxesWith next to Boxes(), because the tests reach the watcher through that class.

The key goes to the message box itself rather than to QApplication::focusWidget(). QMessageBox treats its only button as the escape button, and QDialog clicks the default button on Enter, so both keys work at that level without depending on when the offscreen platform hands the focus to the OK button. Space is different: it acts on the focused button, so I leave it out. A key that does not close the box would be pressed again at the next poll and the message recorded again, which is why the member's comment asks for a key that closes it.

Take 1 typed into ED_HZin, followed by Enter. Under the present lines the message "Hubzahl:  5 bis 2000 1/min" can only be closed by the click. With DismissBoxesWith(Qt::Key_Escape), the same message is recorded once and closed by Esc, and the box should then show 100, selected, just as it should with Qt::Key_Return. The application interface promises that the adapter restores the window activation before a message call returns, and the way the box was dismissed should make no difference to that.

The test runs both keys in a loop and calls Open() before each one. It sets the key after Open(), since opening probably creates a fresh watcher. It pins down the message count and text, an unchanged FeedParams.StrokeRate, the box's text and selection, the focus and the active window. Finally it presses Tab and expects ED_MaxSpeedE with still only one message, which shows that the window takes keys at once. I compare StrokeRate with the value read before typing, and I accept no new value inside the loop, so the second round cannot depend on what the first one stored. The class comment says that the watcher always uses the OK button, so it has to mention the key as well.

@@ -82,10 +82,14 @@
   int Width = 0;
 };
 
-// Watches for modal message boxes, records each and dismisses it with its OK
-// button, as a user would.
+// Watches for modal message boxes, records each and dismisses it as a user
+// would: with a click on its OK button, or with a key where a test sets one.
 class TBoxWatcher {
  public:
+  // The key that dismisses the boxes, one that closes a message box (Enter,
+  // Esc); Key_unknown: the click.
+  Qt::Key DismissKey = Qt::Key_unknown;
+
   // `window` is read while a box is open: which page shows, the check box.
   explicit TBoxWatcher(std::function<void(TSeenBox&)> inspect) : inspect_(std::move(inspect)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -120,6 +124,10 @@
       inspect_(seen);
     }
     Seen.push_back(seen);
+    if (DismissKey != Qt::Key_unknown) {
+      QTest::keyClick(box, DismissKey);
+      return;
+    }
     QTest::mouseClick(box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)
                                                               : box->buttons().front(),
                       Qt::LeftButton);
@@ -281,6 +289,8 @@
   QTabWidget* Pages() { return qobject_cast<QTabWidget*>(Widget("PC_Main")); }
   TFO_Main& Form() { return *shell_->Form(); }
   std::vector<TSeenBox>& Boxes() { return watcher_->Seen; }
+  // Message boxes are dismissed with this key until the next Open.
+  void DismissBoxesWith(Qt::Key key) { watcher_->DismissKey = key; }
   // Keys go where the keyboard focus is, as the user's would.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -725,6 +735,32 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(FeedParams.StrokeRate, 150.0);
   EXPECT_THAT(Boxes(), SizeIs(1));
+}
+
+// The key that dismisses a message is the message's alone: the window neither
+// takes it as another Enter nor loses the focus over it.
+TEST_F(QtWindowTest, AMessageDismissedWithEnterOrEscGivesTheBoxBackReadyForKeys) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    Open();
+    user_.DismissBoxesWith(key);
+    const double stored = FeedParams.StrokeRate;
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "ED_HZin");
+    Type("1");
+    Key(Qt::Key_Return);
+    ASSERT_THAT(Boxes(), SizeIs(1));
+    EXPECT_EQ(Boxes()[0].Text, "Hubzahl:  5 bis 2000 1/min");
+    EXPECT_EQ(FeedParams.StrokeRate, stored);
+    EXPECT_EQ(Edit("ED_HZin")->text(), "100");
+    EXPECT_EQ(Edit("ED_HZin")->selectedText(), "100");
+    EXPECT_EQ(Focused(), "ED_HZin");
+    EXPECT_TRUE(Window()->isActiveWindow());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "ED_MaxSpeedE");
+    EXPECT_THAT(Boxes(), SizeIs(1));
+  }
 }
 
 // The rounding's out-of-range report is a box with a caption and no text:
